The process tests for convert leave several options and outcomes unproven. No case runs --stretch, --palette adaptive, --dither or --sharpen, and depths 4 and 16 are never asked for. The PNG run and the --force overwrite are not compared with the icon the convert road gives, so a wrong icon could pass. Nothing checks that a failed --force run keeps the old icon, or that usage errors write no file. Please cover these options, all six depths including the bit count stored in the file, and these outcomes, keeping the existing checks.

The point of these tests is that quorlen-cli convert is a thin shell over the convert road. Whatever the flags say must arrive in a ConvertOptions, and the icon file must be exactly what ConvertPicture and WriteIconFile make of it. The table of cases does this well, because it runs the process on a BMP and compares the result byte for byte with an icon built in the test. What it lacks is breadth, and other checks in the same file stop short of that comparison.

ConvertOptions has four fields that no case sets: keepProportions, adaptivePalette, dither and sharpen. The header documents their flags as --stretch, --palette adaptive, --dither and --sharpen. If the argument parser accepted one of these and forgot to store it, the process would still exit with 0 and write a plausible icon, and the tests would pass.

The --stretch flag deserves a case most of all, because its name invites a mistake. The options contain a field called stretch, which --no-stretch clears, but --stretch does not set that field. It clears keepProportions instead, so that the picture fills the icon size. A parser that assigned stretch = true for --stretch would change nothing, since true is already the default.

The test picture is 20 x 12, so --size 32x24 is a good size for that case. Keeping proportions allows a scale of 1.6, which gives about 32 x 19 pixels, while filling gives the full 32 x 24. The two results should therefore differ, and a lost flag shows up as a byte mismatch. With the icon size equal to the picture's own size, the case would prove much less.

For the palette options I pick depths where they have something to do. The adaptive palette goes with 8 bits and dithering with 4 bits, both on a 24-bit picture, so that no alpha channel complicates the comparison. Sharpening goes with --size 16, where the picture is scaled down. I keep the options in separate cases, because a failure then names the single flag that went wrong through c.name.

Each new case states its expectation through the options struct and not through pixel values. How the ditherer spreads an error or how the adaptive palette is chosen is the business of the road, and I expect it to be tested there. Here I only need the CLI and the road to agree, and the road's header promises that the same choices give the same bytes.

Building the expected icon takes a load, a conversion, a write and a read, and today that sequence sits inside the table's loop. The PNG and --force checks need the same thing, so I move it into a fixture helper, RoadIcon, which takes the input path and the options. It still loads the very file the CLI read, so both sides start from identical pixels. It returns an empty optional when the picture cannot be loaded or the icon cannot be written.

An empty optional needs care, because two empty optionals compare equal. If the CLI wrote nothing and the helper also failed, a bare EXPECT_EQ would pass. So at least one side is asserted to hold a value before each comparison: the expected icon in the table, and the CLI's bytes elsewhere. RoadIcon reuses one name, expected.ico, which is safe because the bytes are read back before it returns. The loop counter then only has to separate input and output names, so its comment changes with it.

I considered building the expected bytes in memory with IconFileBytes and an Icon, which would avoid the extra file. The existing comparison goes through WriteIconFile, which also chooses the depth from the colour image. Keeping that call means the four existing cases keep comparing against exactly the same thing, and that matters more than saving a small temporary file.

The PNG run checks for exit status 0 and then only asserts that first holds a value. An icon made with the alpha lost would satisfy that. Comparing first with RoadIcon for default options closes this gap. It also makes first a sound reference for the later check that a run without --force keeps the file.

The overwrite check is weaker still. After --force --depth 1 it expects only that the bytes differ from first. Suppose the CLI truncated out.ico to zero bytes and exited with 0: readWholeFile would return an empty vector, the inequality would hold and the test would pass. With the new comparison against depthBits = 1, the same empty vector fails. I keep the inequality, since it still shows directly that the file was replaced.

Failures need checks on the file as well as on the status. A text file named text.png already has to exit with 1 and leave no t.ico, but the missing input has no such check for m.ico. With --force there is a sharper question, namely whether the old icon survives when the new one cannot be made. I run both bad inputs with --force onto out.ico and expect status 1 and the bytes in forced unchanged. The writer replaces files through a temporary file and a rename, so this fits the program's design. Likewise, a usage error now has to leave u.ico absent as well as return 2.

Depth gets its own test over 1, 4, 8, 16, 24 and 32. The comparison with the road proves that the CLI passes the number on, but both sides share the road. I therefore also read the bit count from the file. The image block starts at offset 22, and the bit count is the 16-bit little-endian field at byte 14 of its 40-byte header, so it sits at bytes 36 and 37. For --depth 4 those bytes should be 4 and 0, giving 4, and for --depth 24 they should be 24 and 0.

I leave some things out on purpose. The options header says -1 turns the opacity threshold off, but I do not know how the command line spells that, so I will not guess at it. I also do not assert that the dithered or sharpened icon differs from a plain one, because that depends on the conversion's details. The new code uses std::optional, std::vector and fixed-width types by name, so their standard headers are included directly.

@@ -2,10 +2,14 @@
 // existing file without --force, and reports bad input and usage errors by exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "editor/convert_road.h"
 #include "iconfile/ico_writer.h"
@@ -41,6 +45,19 @@
     const std::string cmd = std::string(QUORLEN_CLI) + " convert " + args + " 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // The icon file the convert road makes of the picture file `in` with `options`, built from the
+  // same file the CLI reads, so both sides start from identical pixels. Nothing when the picture
+  // cannot be loaded or the icon cannot be written.
+  std::optional<std::vector<std::uint8_t>> RoadIcon(const std::string& in,
+                                                    const ConvertOptions& options) const {
+    const PictureResult pic = LoadPictureFile(in);
+    if (!pic.bitmap) return std::nullopt;
+    const ConvertResult r = ConvertPicture(*pic.bitmap, options);
+    const std::string expected = Path("expected.ico");
+    if (!WriteIconFile(r.xorBmp, r.andBmp, expected)) return std::nullopt;
+    return readWholeFile(expected);
   }
 
   fs::path dir_;
@@ -89,6 +106,22 @@
   placed.height = 24;
   placed.stretch = false;
   placed.autoAlpha = false;
+  // Matches "--size 32x24 --stretch": --stretch gives up the proportions, it is not the opposite
+  // of --no-stretch.
+  ConvertOptions filled;
+  filled.width = 32;
+  filled.height = 24;
+  filled.keepProportions = false;
+  ConvertOptions adaptive;
+  adaptive.depthBits = 8;
+  adaptive.adaptivePalette = true;
+  ConvertOptions dithered;
+  dithered.depthBits = 4;
+  dithered.dither = true;
+  ConvertOptions sharpened;
+  sharpened.width = 16;
+  sharpened.height = 16;
+  sharpened.sharpen = true;
   const Case cases[] = {
       {"defaults, own alpha", PixelFormat::Pf32, "", ConvertOptions{}},
       {"key colour, 8 bits", PixelFormat::Pf24,
@@ -97,23 +130,22 @@
        "--depth 24 --opacity-threshold 128 --canvas 102030 --no-smooth", flat},
       {"unstretched, alpha ignored", PixelFormat::Pf32, "--size 32x24 --no-stretch --no-auto-alpha",
        placed},
+      {"stretched to fill", PixelFormat::Pf32, "--size 32x24 --stretch", filled},
+      {"adaptive palette, 8 bits", PixelFormat::Pf24, "--depth 8 --palette adaptive", adaptive},
+      {"dithered, 4 bits", PixelFormat::Pf24, "--depth 4 --dither", dithered},
+      {"sharpened", PixelFormat::Pf32, "--size 16 --sharpen", sharpened},
   };
-  // The counter gives every case its own input, output and expected file names.
+  // The counter gives every case its own input and output file names.
   int n = 0;
   for (const auto& c : cases) {
     const std::string in = Path("in" + std::to_string(n) + ".bmp");
     const std::string out = Path("out" + std::to_string(n) + ".ico");
-    const std::string expected = Path("expected" + std::to_string(n) + ".ico");
     ++n;
     ASSERT_TRUE(writeBmpFile(Picture(c.format), in));
     ASSERT_EQ(Run(c.args + " " + in + " " + out), 0) << c.name;
-    // The expected icon is built from the same file the CLI read, so both sides start from
-    // identical pixels.
-    PictureResult pic = LoadPictureFile(in);
-    ASSERT_TRUE(pic.bitmap);
-    ConvertResult r = ConvertPicture(*pic.bitmap, c.options);
-    ASSERT_TRUE(WriteIconFile(r.xorBmp, r.andBmp, expected));
-    EXPECT_EQ(readWholeFile(out), readWholeFile(expected)) << c.name;
+    const auto expected = RoadIcon(in, c.options);
+    ASSERT_TRUE(expected) << c.name;
+    EXPECT_EQ(readWholeFile(out), expected) << c.name;
   }
 }
 
@@ -125,6 +157,8 @@
   EXPECT_EQ(Run(png + " " + out), 0);
   const auto first = readWholeFile(out);
   ASSERT_TRUE(first);
+  // A PNG takes the same road as a BMP, with its own alpha channel.
+  EXPECT_EQ(first, RoadIcon(png, ConvertOptions{}));
 
   // out.ico already exists from the run above, so without --force the CLI exits 1 and leaves the
   // bytes unchanged.
@@ -133,20 +167,55 @@
   EXPECT_EQ(Run("--force --depth 1 " + png + " " + out), 0);
   // A 1-bit icon differs from the default one, which proves --force really overwrote the file.
   EXPECT_NE(readWholeFile(out), first);
+  // What replaced it is the whole 1-bit icon.
+  ConvertOptions oneBit;
+  oneBit.depthBits = 1;
+  const auto forced = readWholeFile(out);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced, RoadIcon(png, oneBit));
 
   EXPECT_EQ(Run(Path("missing.png") + " " + Path("m.ico")), 1);
   // A file named .png holding text must exit 1 and create no output file.
   ASSERT_TRUE(writeFileAtomic(Path("text.png"), std::vector<std::uint8_t>{'h', 'i'}));
   EXPECT_EQ(Run(Path("text.png") + " " + Path("t.ico")), 1);
   EXPECT_FALSE(fileExists(Path("t.ico")));
+  EXPECT_FALSE(fileExists(Path("m.ico")));
+  // --force gives up the old icon only for a new one: when the input fails, the old one stays.
+  EXPECT_EQ(Run("--force " + Path("missing.png") + " " + out), 1);
+  EXPECT_EQ(Run("--force " + Path("text.png") + " " + out), 1);
+  EXPECT_EQ(readWholeFile(out), forced);
 
   // Each argument is out of range, malformed or unknown, and each must exit 2.
   for (const char* bad : {"--size 0", "--size 257", "--depth 7", "--similarity 0", "--canvas FFF",
-                          "--opacity-threshold 256", "--bogus"})
+                          "--opacity-threshold 256", "--bogus"}) {
     EXPECT_EQ(Run(std::string(bad) + " " + png + " " + Path("u.ico")), 2) << bad;
+    // The input is good, so only the refused argument keeps the icon from being written.
+    EXPECT_FALSE(fileExists(Path("u.ico"))) << bad;
+  }
   // An input path with no output path is a usage error.
   EXPECT_EQ(Run(png), 2);
 }
 
+// --depth takes each of the six icon depths, and the icon file states the depth asked for.
+TEST_F(ConvertCli, WritesEveryDepth) {
+  const std::string in = Path("in.bmp");
+  ASSERT_TRUE(writeBmpFile(Picture(PixelFormat::Pf32), in));
+  // The bit count is the 16-bit field at byte 14 of the bitmap header, which starts at offset 22,
+  // behind the icon directory.
+  constexpr std::size_t kBitCount = 22 + 14;
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::string depth = std::to_string(bits);
+    const std::string out = Path("depth" + depth + ".ico");
+    ASSERT_EQ(Run("--depth " + depth + " " + in + " " + out), 0) << bits;
+    const auto icon = readWholeFile(out);
+    ASSERT_TRUE(icon) << bits;
+    ASSERT_GT(icon->size(), kBitCount + 1) << bits;
+    EXPECT_EQ((*icon)[kBitCount] | ((*icon)[kBitCount + 1] << 8), bits);
+    ConvertOptions options;
+    options.depthBits = bits;
+    EXPECT_EQ(icon, RoadIcon(in, options)) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
